The tooltip can be built with its own size, the depth box with its own depth and the box overlay with its own colour, and the depth and the colour can also be changed later. The widget tests only use these three widgets with their default values, so a widget that ignored what it was given would still pass. Please cover the chosen values: the tooltip's box for an immediate show and for one that waited on a drag, and the pixels drawn with a given depth and colour, before and after changing them. The defaults for depth and colour should be pinned too.

The depth box and the overlay in the existing drawing test are constructed from the context alone, so they run with whatever defaults their constructors supply. The tooltip comment likewise describes a fixed box of 100 by 50. The constructors accept more than that: the tooltip takes a width and a height, the depth box takes a depth, and the overlay takes a colour. The last two also have the setters setDepth and setColour. These options are part of the widgets' public interface, and I want this file to exercise them.

The gap matters because a default hides a whole class of mistakes. If the tooltip hard-coded 100 and 50 instead of using its stored size, a Show at (10, 20) would still give (10, 20)-(110, 70), exactly as the comment says. If the depth box always wrote 0, or the overlay always blended black at alpha 100, a test built on defaults could not tell the difference. Only a value that differs from the default separates a widget that honours its argument from one that drops it.

For the tooltip I build one that is 60 wide by 30 tall. A Show at (10, 20) should then give (10, 20)-(70, 50), where the default size gives (10, 20)-(110, 70). A show that arrives during a drag is kept aside and applied later, so its box is probably computed in a separate branch. I therefore begin a drag of attack, call Show for release at (300, 40), and check that the box has not moved yet. After EndDrag the box should be (300, 40)-(360, 70), with release as the current parameter.

For the overlay I choose the colour {250, 100, 0, 51} over grey 200, because the channels all differ and the arithmetic is easy to follow. The shared blend computes floor((fg * alpha + bg * (255 - alpha)) / 255) for each channel, alpha included. Red is (250 * 51 + 200 * 204) / 255 = 210, green is 180 and blue is 160. Alpha is 43401 / 255, which rounds down to 170. With the default black at alpha 100, red, green and blue would all come out equal, so a swapped channel would go unnoticed. I infer that the overlay follows this formula, since its contract is a colour blended by its alpha.

For the depth box I pass 1234 and start the depth picture at 40000, so the written value can be confused neither with the default 0 nor with an untouched pixel. Both widgets draw into the left half of a 4 by 4 picture first. Then I call setDepth with 65535 and setColour with an opaque {10, 20, 30, 255}, and draw into the right half. The value 65535 is the top of the 16-bit range, so a narrowing mistake would show there. At alpha 255 the blend reduces to the colour itself, so the expected pixel needs no rounding.

Using two halves of one picture, rather than a fresh picture after the setters, gives one more useful check. The left half must still hold 1234 and {210, 180, 160, 170} after the second draw, so the setters affect later draws and not pixels already written. The material picture should stay grey in both halves, which agrees with the existing remark that the box carves depth only.

I considered changing the existing tests to use custom values instead. That would lose their coverage of the defaults, which callers that pass nothing rely on. I keep them as they are and add two direct checks to the drawing test: depth() is 0 and colour() is {0, 0, 0, 100} before anything is drawn. If a default changes, the failure then names the default instead of appearing only as a wrong pixel.

The comments need small adjustments to match. The tooltip comment should say that 100 by 50 is the default size, since another test in the file now uses a different one. The summary at the top should mention that the three widgets are also built with their own size, depth and colour. No widget code changes, so the tests only state what the constructors and setters already promise.

@@ -2,7 +2,8 @@
  * Tests for several small editor widgets built on the editor fixture's context, client, font and
  * mailbox. They cover the tooltip's show and hide rules during a drag, the information line that
  * reads the mailbox and parameter changes, the two-letter knob labels, and the depth box and
- * overlay drawing only inside their rectangles. Each test drives a widget through its public
+ * overlay drawing only inside their rectangles. The tooltip, depth box and overlay are also built
+ * with a size, depth and colour of their own. Each test drives a widget through its public
  * calls. It then checks the widget's state, the fixture's dirty list, or pixels drawn into
  * LitPictures.
  */
@@ -20,7 +21,7 @@
 
 using WidgetTest = EditorFixture;
 
-// The tooltip's box starts at the point given to Show and is 100 wide by 50 tall: Show at (10, 20)
+// The tooltip's box starts at the point given to Show and is 100 by 50 by default: Show at (10, 20)
 // gives (10, 20)-(110, 70), and at (300, 40) gives (300, 40)-(400, 90). While a drag is under way,
 // a Show for another parameter is kept as pending. Only EndDrag of the dragged parameter applies
 // it.
@@ -61,6 +62,20 @@
     tip.Hide(nullptr);
 }
 
+// The size given at construction holds for a Show applied at once and for one that waited.
+TEST_F(WidgetTest, TooltipUsesTheSizeItIsBuiltWith) {
+    UITooltip tip(&context, *client, &font, 60, 30);
+    rigging::Parameter *attack = p(62), *release = p(63);
+    tip.Show(attack, 10, 20);
+    EXPECT_EQ(tip.position(), box2i(10, 20, 70, 50));
+    tip.BeginDrag(attack);
+    tip.Show(release, 300, 40);
+    EXPECT_EQ(tip.position(), box2i(10, 20, 70, 50));  // waiting: not moved yet
+    tip.EndDrag(attack);
+    EXPECT_EQ(tip.currentParameter(), release);
+    EXPECT_EQ(tip.position(), box2i(300, 40, 360, 70));
+}
+
 // The welcome name and value appear on the first tick. A message whose kind differs but whose name
 // and value match the shown one causes no redraw. Only a changed value adds one entry to the dirty
 // list.
@@ -130,6 +145,8 @@
 TEST_F(WidgetTest, DepthBoxAndOverlayTouchOnlyTheirRectangles) {
     brindlewave::UIDepthBox box(&context);
     brindlewave::UIBoxOverlay overlay(&context);
+    EXPECT_EQ(box.depth(), 0);
+    EXPECT_EQ(overlay.colour(), (RGBA{0, 0, 0, 100}));
     const RGBA grey{200, 200, 200, 200};
     // All three pictures start uniform: grey colour, depth 40000 and grey material. Any pixel
     // touched by a draw therefore differs from its start value.
@@ -161,4 +178,29 @@
     EXPECT_EQ(material(1, 1), grey);  // the box carves depth only
 }
 
+// The left half is drawn with the values given at construction, the right half with those set
+// afterwards.
+TEST_F(WidgetTest, DepthBoxAndOverlayDrawTheValuesTheyAreGiven) {
+    brindlewave::UIDepthBox box(&context, 1234);
+    brindlewave::UIBoxOverlay overlay(&context, RGBA{250, 100, 0, 51});
+    const RGBA grey{200, 200, 200, 200};
+    LitPictures pics(4, 4, grey, 40000, grey);
+    auto& [colour, depth, material] = pics;
+    const box2i left[] = {box2i(0, 0, 2, 4)}, right[] = {box2i(2, 0, 4, 4)};
+    pics.draw(box, left);
+    overlay.onDrawRaw(rigging::toRef(colour), left);
+
+    box.setDepth(65535);
+    overlay.setColour(RGBA{10, 20, 30, 255});
+    pics.draw(box, right);
+    overlay.onDrawRaw(rigging::toRef(colour), right);
+
+    EXPECT_EQ(depth(1, 3).l, 1234);
+    EXPECT_EQ(colour(1, 3), (RGBA{210, 180, 160, 170}));  // one fifth of the colour over 200
+    EXPECT_EQ(depth(2, 0).l, 65535);
+    EXPECT_EQ(colour(2, 0), (RGBA{10, 20, 30, 255}));  // opaque: the colour itself
+    EXPECT_EQ(material(1, 3), grey);
+    EXPECT_EQ(material(2, 0), grey);
+}
+
 }  // namespace
